VELUNTO_HARDWARE=simulated is meant to force the simulated hardware, but no test sets it while a sound server answers. If the variable stopped working, the application could put its devices on somebody's real server unnoticed. Please cover that case: the simulation is chosen, the server gets neither the feed sink nor the virtual microphone, and the same server is used once the variable is cleared.

The test for leaving should also confirm that both devices exist beforehand, and should recognise the surviving "phones" and "mic" by their exact names.

HardwareSelection promises two ways into the simulation: no sound server answers, or VELUNTO_HARDWARE=simulated asks for it. WithoutASoundServerItRunsOnTheSimulatedHardwareAndSaysWhy covers the first by pointing PULSE_SERVER at a socket that cannot exist. The second has no test. An unreachable server cannot stand in for it, because choose ends in the simulation there whether or not it reads the variable. Only a server that answers can separate the two.

The new case therefore starts a PulseServer of its own, sets the variable, calls HardwareSelection::choose and expects Kind::simulated. The kind alone is not enough for me. The point of forcing the simulation is that the real server stays as it was, so I also want to see that app.velunto.mic.feed is not among its sinks and app.velunto.mic is not among its sources.

Absence is a weak thing to check, because an empty answer from pactl passes just as well. I guard against that in two ways. First, the server's own source mic must be in the list, which shows that the source list can be read. Second, after the variable is cleared, I choose again on the same server and expect Kind::system and the virtual microphone. That second half proves that the server was usable all along and that the variable made the difference. I wait for the source with eventually, since I do not want to rely on it being listed the moment choose returns.

These checks need to ask whether the server has a device with exactly a given name, and a plain text search does not do that. LeavingRemovesOnlyTheDevicesItMade shows the trouble: it looks for "mic" followed by a tab, and its own comment admits that this also matches app.velunto.mic. Suppose the source list holds the row 5, tab, app.velunto.mic, tab, and so on, while the real microphone is gone. The present search finds its text inside that row, and the survival check passes. Searching for a tab, mic and a tab finds nothing there, because the character before mic is a dot, so the check fails as it should. Another check in that test would object to the leftover device, but the survival check should not depend on it.

So I add a small function, serverHas, which takes the list to ask for and the name, and searches for the name with a tab on each side. The name is the second column of the short listing, with the index before it and the driver after it, so both tabs are always there. I considered parsing the columns in the way moduleIndex walks over lines, but a yes-or-no question does not need that. moduleIndex itself does not fit either, because it reads the module list and matches any part of a line.

The leaving test has a related gap. It shows that the two devices are absent after state and hardware are reset, but not that they were there before. If the application made them under other names, the test would still pass and say nothing about removal. Asserting both at the start closes that gap. I use ASSERT_TRUE, since the rest of the test means little without them.

I leave the two absence checks in that test as text searches. For the feed sink, the search also rejects any sink whose name merely contains app.velunto.mic.feed, and an exact match would accept such a leftover. The positive checks for phones and mic only become stricter: a sink called phones2 satisfies the present search for phones and does not satisfy the exact one.

The environment needs care, because it belongs to the whole process. I clear VELUNTO_HARDWARE directly after the first choose and before any expectation, so a failing check cannot pass the setting on to later tests. The server is declared before the hardware, so the hardware is destroyed first, while its server still runs. On a machine without pulseaudio the new case is skipped. Nothing outside the tests has to change, as the variable's meaning is already documented on HardwareSelection.

@@ -93,6 +93,13 @@
         if (line.find(part) != std::string::npos)
             return line.substr(0, line.find('\t'));
     return "";
+}
+
+// Whether the server has a device called exactly `name`; `kind` is "sinks" or "sources".
+bool serverHas(const std::string& kind, const std::string& name) {
+    // The name is the second column of the short list, so it has a tab on both sides. With both tabs
+    // in the search, "mic" does not match "app.velunto.mic".
+    return PulseServer::output("pactl list short " + kind).find("\t" + name + "\t") != std::string::npos;
 }
 
 // Another program recording a source with parec for as long as this lives, into a file read as it grows.
@@ -290,6 +297,9 @@
 }
 
 TEST_F(SystemHardwareTest, LeavingRemovesOnlyTheDevicesItMade) {
+    // Both devices are there at first, so their absence below means that they were removed.
+    ASSERT_TRUE(serverHas("sinks", "app.velunto.mic.feed"));
+    ASSERT_TRUE(serverHas("sources", "app.velunto.mic"));
     // The application and the hardware selection go away while the server still runs, in the same
     // order as in TearDown.
     state.reset();
@@ -300,10 +310,9 @@
     // The tab matches the exact name column. Without it, the feed sink's own monitor source
     // "app.velunto.mic.feed.monitor" would also match.
     EXPECT_EQ(sources.find("app.velunto.mic\t"), std::string::npos);
-    // The server's own sink and microphone must survive. "mic\t" would also match
-    // "app.velunto.mic\t", which is shown to be absent above.
-    EXPECT_NE(sinks.find("phones"), std::string::npos);
-    EXPECT_NE(sources.find("mic\t"), std::string::npos);
+    // The server's own sink and microphone must survive, under exactly their names.
+    EXPECT_TRUE(serverHas("sinks", "phones"));
+    EXPECT_TRUE(serverHas("sources", "mic"));
 }
 
 TEST_F(SystemHardwareTest, ARestartedServerGetsVeluntoMicAgainAndTheVoiceFlowsOnceMore) {
@@ -327,6 +336,30 @@
     EXPECT_TRUE(waitForTone("app.velunto.mic", server->folder(), 1000));
 }
 
+TEST(HardwareSelectionTest, TheEnvironmentForcesTheSimulatedHardwareWhileASoundServerAnswers) {
+    if (!PulseServer::available())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    PulseServer server("set-default-source mic\n");
+    ASSERT_TRUE(server.ready()) << server.log();
+    MainRunLoop::attachCurrentThread();
+
+    setenv("VELUNTO_HARDWARE", "simulated", 1);
+    auto hardware = HardwareSelection::choose(3s);
+    // Cleared before any check so no later test in the process inherits the forced simulation.
+    unsetenv("VELUNTO_HARDWARE");
+    EXPECT_EQ(hardware->kind(), HardwareSelection::Kind::simulated) << hardware->description();
+    // The server's own microphone shows that the source list can be read at all.
+    EXPECT_TRUE(serverHas("sources", "mic"));
+    EXPECT_FALSE(serverHas("sinks", "app.velunto.mic.feed"));
+    EXPECT_FALSE(serverHas("sources", "app.velunto.mic"));
+
+    // Without the variable the same server is chosen, so it was the variable that made the difference.
+    hardware.reset();
+    hardware = HardwareSelection::choose(3s);
+    EXPECT_EQ(hardware->kind(), HardwareSelection::Kind::system) << hardware->description();
+    EXPECT_TRUE(eventually([] { return serverHas("sources", "app.velunto.mic"); }));
+}
+
 TEST(HardwareSelectionTest, WithoutASoundServerItRunsOnTheSimulatedHardwareAndSaysWhy) {
     LogCapture log;
     // The socket path cannot exist, so connecting fails and the 1 s timeout forces the fallback.
